Tighten how the text animation tests check a UnitState. Several of them read a single field of the result, so a stray value in another field passes. The comparisons of entire states are hard to diagnose, because GoogleTest cannot print a UnitState legibly. The timing tests also sample just a few animations, so most of the catalogue's formulas are never compared with what evaluateUnit returns. A failing state comparison should name the fields that differ. Entrances that keep the text whole, and the catalogue's loops, should be checked against their formulas through evaluateUnit. No existing check may be weakened.

These tests mostly end in a UnitState, a struct of twelve fields: eleven doubles and the bool highlight. The checks treat it in two unsatisfactory ways. Some read one member, such as opacity or scale, and ignore the rest. Others hand two entire states to EXPECT_EQ. The first way misses errors, and the second gives a failure that is hard to use.

The single-member checks are the more serious problem. In the "back" ease case, evaluateUnit is sampled at 320 ms and only scale is compared with 1. Suppose the clamp reached scale but opacity came back as 0.9. The present line passes, because it never looks at opacity. If the result is compared with a neutral UnitState in all fields, the same value fails and the message names opacity, with 0.9 as the value found and 1 as the expected one.

The comparisons of entire states are sound but nearly mute. The header gives UnitState an equality operator and no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. Finding out that dy was wrong in a glitch or shake comparison then means decoding doubles from a hex dump or running a debugger. The key() strings are legible, but they are rounded.

That rounding matters in the start-state table. A scale of 0.4003 where the table says 0.4 formats as 0.400, so the two keys are equal and the present check passes. With a field comparison at a tolerance of 1e-9, the difference of 0.0003 is reported as a wrong scale. I keep the key comparison beside it, since key() is used for frame signatures and deserves its own check there.

So I want one comparison function, sameState, that returns a testing::AssertionResult. It walks a small table of field names and member pointers, collects every difference and puts the names and both values into the failure text. The caller writes EXPECT_TRUE around it and can still append the animation id. The tolerance defaults to 0, so a check that was exact stays exact unless its caller says otherwise.

A simpler alternative is a PrintTo overload for UnitState that streams key(). It would make EXPECT_EQ legible, but two states that differ in the fourth decimal would print identically, and it offers no tolerance. A GoogleMock matcher would also work, but these tests use plain GoogleTest assertions and I see no reason to bring in another header. The function needs only sstream from the standard library.

Two details of the function need care. The condition is written as a negated "less than or equal", so a NaN counts as a difference instead of slipping through. And if UnitState gains a field that the name table lacks, the loop would silently ignore it. For exact comparisons I therefore fall back to the struct's own equality operator when no listed field differs. That way the replaced EXPECT_EQ lines lose no strength.

The second gap is the link between the formulas and evaluateUnit. The header declares entranceState and loopState as unamplified formulas, while evaluateUnit adds the timing and the amount. Since both sides are callable, the formula can serve as the reference: the evaluated state at 100 of 400 ms should equal the formula at progress 0.25, passed through amplify with the record's amount. This avoids copying numbers by hand for each animation.

The entrance sweep has to choose its entries carefully. An entry that splits the text into words or characters can start its units late, so elapsed time divided by dur is not its progress. I take the entries whose unit is AnimUnit::whole and leave karaoke out by id, because its highlight comes from timing and not from a formula. As a guard against a loop that quietly visits nothing, the test asserts that "fade" was among the entries checked.

The sample points also matter, because some effects are stepped or seeded. A progress that is off by one rounding error could land in another step and draw other values. Quarters of 400 ms and a loop time of 312.5 ms are exact in binary, so both sides should receive the same argument. At 24 draws a second, 0.3125 s is step position 7.5, and at speed 1.5 the position is 11.25, so neither sits on a step edge.

I keep the amounts in the sweeps between 0 and 1. An amount above 1 would push a scale that starts at 0 below zero, and whether evaluateUnit treats that specially is something I would have to check first. An amount of 0.5 already shows whether the scaling is applied, and 0 shows whether movement vanishes.

Exits I treat more cautiously. The short-layer test shows the fade running backwards, with opacity 0.875 halfway through and 0 at the end. Other entries probably reuse their entrance formula in the same way, but that still has to be checked, so I extend only the fade. The useful new case is an outDur that differs from dur. With 200 ms on a 3000 ms layer, the text is at rest at 2800, at 0.875 at 2900 and gone at 3000, while the entrance still takes 400 ms.

The arithmetic on UnitState has a gap that the same function closes cheaply. A neutral state should leave any other state unchanged when combined from either side, swapping the operands should not matter for the two sample states, and amplifying a neutral state should keep it neutral. These properties follow from the rules the test states: opacity and scale multiply, offsets add, glow takes the larger value and reveal the smaller one. Exact comparison is safe here, since multiplying by 1 and adding 0 do not round.

Finally, a comparison that many checks depend on needs a test of its own. For each listed field I shift one neutral state by 0.5 and expect a failure at tolerance 0.25 that names this field, and success at tolerance 0.5. The same loop confirms that the field changes key(), which the header describes as the text of all twelve fields. Highlight gets the same treatment separately, and the tolerance must not excuse it. The opening comment also needs to say that the formulas now serve as references for evaluateUnit, and that the arithmetic is no longer covered by the last test alone.

@@ -3,7 +3,9 @@
  * hand. The JSON and copy tests cover the record itself. The timing tests send a record through
  * evaluateUnit, which turns layer length, unit index, unit count and time into a UnitState, while
  * the formula tests call entranceState, loopState and emphasisState directly with a progress or a
- * time. The last test covers the arithmetic on UnitState that merges and scales such results. The
+ * time. Some timing tests take those formulas as the reference for what evaluateUnit must return;
+ * sameState compares the two in every field and names the ones that differ. The UnitStateOps tests
+ * cover the arithmetic on UnitState that merges and scales such results, and sameState itself. The
  * tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "model/json.h"
 #include "model/text_animations.h"
@@ -31,6 +34,52 @@
 }
 
 constexpr double kPi = std::numbers::pi;
+
+// The numeric fields of UnitState by name. The only other field, highlight, is a bool and is
+// compared on its own.
+struct StateField {
+    const char* name;
+    double UnitState::*member;
+};
+
+constexpr StateField kStateFields[] = {
+    {"opacity", &UnitState::opacity},
+    {"dx", &UnitState::dx},
+    {"dy", &UnitState::dy},
+    {"scale", &UnitState::scale},
+    {"scaleX", &UnitState::scaleX},
+    {"scaleY", &UnitState::scaleY},
+    {"rotation", &UnitState::rotation},
+    {"blur", &UnitState::blur},
+    {"glow", &UnitState::glow},
+    {"split", &UnitState::split},
+    {"reveal", &UnitState::reveal},
+};
+
+// Compares two states in every field; the failure text names each field that differs. The default
+// tolerance of 0 asks for equal numbers.
+::testing::AssertionResult sameState(const UnitState& actual, const UnitState& expected, double tolerance = 0) {
+    std::ostringstream diff;
+    diff.precision(17);
+    diff << std::boolalpha;
+    for (const auto& f : kStateFields) {
+        const double got = actual.*f.member;
+        const double want = expected.*f.member;
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(got - want) <= tolerance)) {
+            diff << " " << f.name << "=" << got << " (expected " << want << ")";
+        }
+    }
+    if (actual.highlight != expected.highlight) {
+        diff << " highlight=" << actual.highlight << " (expected " << expected.highlight << ")";
+    }
+    // An exact comparison must not be weaker than operator==, even if UnitState gains a field.
+    if (diff.str().empty() && tolerance == 0 && !(actual == expected)) {
+        diff << " a field that kStateFields does not list";
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states differ in:" << diff.str();
+}
 
 }  // namespace
 
@@ -129,19 +178,33 @@
 TEST(TextAnimTiming, ShortLayerShortensEntranceAndExit) {
     // L = 500, dur = 400: the entrance lasts 300 ms and the exit 175 ms.
     const TextAnim a = anim("fade", "fade");
-    // 150 of 300 ms is progress 0.5, and the fade eases it to 1 - 0.5^3 = 0.875.
-    EXPECT_NEAR(evaluateUnit(a, 500, 0, 1, 150).opacity, 0.875, 1e-12);
-    EXPECT_EQ(evaluateUnit(a, 500, 0, 1, 300).opacity, 1);
+    // 150 of 300 ms is progress 0.5, and the fade eases it to 1 - 0.5^3 = 0.875. A fade touches
+    // nothing but the opacity.
+    UnitState half;
+    half.opacity = 0.875;
+    UnitState gone;
+    gone.opacity = 0;
+    EXPECT_TRUE(sameState(evaluateUnit(a, 500, 0, 1, 150), half, 1e-12));
+    EXPECT_TRUE(sameState(evaluateUnit(a, 500, 0, 1, 300), UnitState{}));
     // The exit begins strictly after L - X.
-    EXPECT_EQ(evaluateUnit(a, 500, 0, 1, 325).opacity, 1);
+    EXPECT_TRUE(sameState(evaluateUnit(a, 500, 0, 1, 325), UnitState{}));
     // 87.5 ms is half of the 175 ms exit. The exit plays the same curve backwards, so the opacity
     // is 0.875 again, and it reaches 0 exactly at the layer's end.
-    EXPECT_NEAR(evaluateUnit(a, 500, 0, 1, 500 - 87.5).opacity, 0.875, 1e-12);
-    EXPECT_EQ(evaluateUnit(a, 500, 0, 1, 500).opacity, 0);
+    EXPECT_TRUE(sameState(evaluateUnit(a, 500, 0, 1, 500 - 87.5), half, 1e-12));
+    EXPECT_TRUE(sameState(evaluateUnit(a, 500, 0, 1, 500), gone));
     // A negative exit duration disables the exit.
     TextAnim off = a;
     off.outDur = -10;
-    EXPECT_EQ(evaluateUnit(off, 500, 0, 1, 500).opacity, 1);
+    EXPECT_TRUE(sameState(evaluateUnit(off, 500, 0, 1, 500), UnitState{}));
+
+    // An exit duration of its own leaves the entrance at 400 ms. On a long layer the 200 ms exit
+    // runs from 2800 to 3000.
+    TextAnim quick = a;
+    quick.outDur = 200;
+    EXPECT_TRUE(sameState(evaluateUnit(quick, 3000, 0, 1, 200), half, 1e-12));
+    EXPECT_TRUE(sameState(evaluateUnit(quick, 3000, 0, 1, 2800), UnitState{}));
+    EXPECT_TRUE(sameState(evaluateUnit(quick, 3000, 0, 1, 2900), half, 1e-12));
+    EXPECT_TRUE(sameState(evaluateUnit(quick, 3000, 0, 1, 3000), gone));
 }
 
 TEST(TextAnimTiming, TypewriterStretchesToTheCharacterCount) {
@@ -179,6 +242,48 @@
     EXPECT_DOUBLE_EQ(at(0).blur, 0.1);
 }
 
+TEST(TextAnimTiming, WholeEntrancesFollowTheirFormula) {
+    std::set<std::string> checked;
+    for (const auto& e : TextAnimations::entries()) {
+        // Words and characters can start late, so their progress is not simply w / dur. Karaoke
+        // adds a highlight that no formula holds.
+        if (e.unit != AnimUnit::whole || e.id == "karaoke") continue;
+        checked.insert(e.id);
+        TextAnim a = anim(e.id);
+        for (const double amount : {0.0, 0.5, 1.0}) {
+            a.amount = amount;
+            // Quarters are exact in binary, so a stepped or seeded entrance gets the same progress
+            // on both sides.
+            for (const double x : {0.0, 0.25, 0.5, 0.75}) {
+                const UnitState expected = entranceState(e.id, x, 0, 1).amplify(amount);
+                EXPECT_TRUE(sameState(evaluateUnit(a, 3000, 0, 1, 400 * x), expected, 1e-9))
+                    << e.id << " at progress " << x << ", amount " << amount;
+            }
+        }
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_TRUE(checked.contains("fade"));
+}
+
+TEST(TextAnimTiming, LoopsFollowTheirFormulaAtTheLoopSpeed) {
+    for (const auto& l : TextAnimations::loops()) {
+        TextAnim a = anim("none", "none", l.id);
+        for (const double speed : {1.0, 1.5}) {
+            a.loopSpeed = speed;
+            for (const int index : {0, 3}) {
+                // 312.5 ms is 0.3125 s, exact in binary and away from the edges of the shake's
+                // 24 steps a second at both speeds.
+                const UnitState expected = loopState(l.id, 0.3125 * speed, index);
+                for (const double amount : {0.5, 1.0}) {
+                    a.amount = amount;
+                    EXPECT_TRUE(sameState(evaluateUnit(a, 5000, index, 5, 312.5), expected.amplify(amount), 1e-9))
+                        << l.id << " unit " << index << ", speed " << speed << ", amount " << amount;
+                }
+            }
+        }
+    }
+}
+
 // The highlight of word i switches on at 0.9 * L * i / n, so word 2 of 4 on a 1000 ms layer lights
 // at 450 ms, that instant included. In the override case unit 0 of 10 would be lit from 0 ms, but
 // as word 3 of 4 it waits until 675 and is still dark at 100.
@@ -222,10 +327,11 @@
     eased.inEase = "back";
     // 320 of 400 ms is progress 0.8, where a "back" curve already lies above 1. Without the clamp
     // the scale would run past its resting value of 1.
-    EXPECT_EQ(evaluateUnit(eased, 3000, 0, 1, 320).scale, 1);
+    EXPECT_TRUE(sameState(evaluateUnit(eased, 3000, 0, 1, 320), UnitState{}));
     // An unknown ease id means linear progress.
     eased.inEase = "wobbly";
     EXPECT_NEAR(evaluateUnit(eased, 3000, 0, 1, 200).opacity, 0.875, 1e-12);
+    EXPECT_TRUE(sameState(evaluateUnit(eased, 3000, 0, 1, 200), entranceState("zoom", 0.5, 0, 1), 1e-12));
     // Exit easing reshapes the progress: "in" on 1 - p.
     TextAnim out = anim("none", "fade");
     out.outEase = "in";
@@ -278,11 +384,12 @@
     };
     for (const auto& c : cases) {
         const UnitState s = entranceState(c.id, 0, 0, 1);
-        // Keys hold rounded numbers, so tiny floating-point differences do not matter at the
-        // start. At progress 1 the state must equal the neutral one, or finished text would stay
-        // slightly displaced.
+        // Keys hold rounded numbers, which would hide a small error at the start, so the fields
+        // are compared too, with room for floating-point noise only. At progress 1 the state must
+        // equal the neutral one, or finished text would stay slightly displaced.
         EXPECT_EQ(s.key(), c.expected.key()) << c.id;
-        EXPECT_EQ(entranceState(c.id, 1, 0, 1), UnitState{}) << c.id;
+        EXPECT_TRUE(sameState(s, c.expected, 1e-9)) << c.id;
+        EXPECT_TRUE(sameState(entranceState(c.id, 1, 0, 1), UnitState{})) << c.id;
     }
 }
 
@@ -303,7 +410,7 @@
 TEST(TextAnimFormulas, SeededEffectsAreDeterministic) {
     // Glitch: the same progress gives the same state, for every unit; 40 steps over the entrance.
     const UnitState a = entranceState("glitch", 0.5, 0, 3);
-    EXPECT_EQ(entranceState("glitch", 0.5, 2, 3), a);
+    EXPECT_TRUE(sameState(entranceState("glitch", 0.5, 2, 3), a));
     // 0.5 * 40 = 20 and 0.51 * 40 = 20.4 both fall in step 20. The offset also shrinks with 1 - p,
     // so dividing by that recovers the bare random draw.
     EXPECT_EQ(entranceState("glitch", 0.51, 0, 3).dx / (1 - 0.51), a.dx / (1 - 0.5));  // same step, same draw
@@ -322,8 +429,8 @@
 
     // Shake loop and shake emphasis repeat exactly for the same time.
     TextAnim shaky = anim("none", "none", "shake");
-    EXPECT_EQ(evaluateUnit(shaky, 5000, 0, 1, 1234), evaluateUnit(shaky, 5000, 0, 1, 1234));
-    EXPECT_EQ(emphasisState("shake", 777), emphasisState("shake", 777));
+    EXPECT_TRUE(sameState(evaluateUnit(shaky, 5000, 0, 1, 1234), evaluateUnit(shaky, 5000, 0, 1, 1234)));
+    EXPECT_TRUE(sameState(emphasisState("shake", 777), emphasisState("shake", 777)));
     const UnitState sh = loopState("shake", 0.3, 0);
     EXPECT_LE(std::abs(sh.dx), 0.03);
     EXPECT_LE(std::abs(sh.dy), 0.03);
@@ -348,7 +455,7 @@
     // The two axes move in opposite directions by the same amount, so their sum stays 2.
     EXPECT_NEAR(jelly.scaleX + jelly.scaleY, 2, 1e-12);
     // "spin" is an entrance id; as a loop it does nothing.
-    EXPECT_EQ(loopState("spin", 0.3, 0), UnitState{});
+    EXPECT_TRUE(sameState(loopState("spin", 0.3, 0), UnitState{}));
 
     // A loop is amplified too, and runs on seconds times the loop speed.
     TextAnim pulsing = anim("none", "none", "pulse");
@@ -359,14 +466,14 @@
     EXPECT_NEAR(evaluateUnit(pulsing, 9000, 0, 1, 1000 / 9.6).scale, 1.12, 1e-12);
 
     // A negative time means the emphasis has not begun, so the state is neutral.
-    EXPECT_EQ(emphasisState("pop", -1), UnitState{});
+    EXPECT_TRUE(sameState(emphasisState("pop", -1), UnitState{}));
     EXPECT_NEAR(emphasisState("pop", 210).scale, 1.28, 1e-12);
     EXPECT_NEAR(emphasisState("pop", 420).scale, 1, 1e-12);
     EXPECT_NEAR(emphasisState("bounce", 600).dy, 0, 1e-12);
     EXPECT_LT(emphasisState("bounce", 200).dy, 0);
     EXPECT_NEAR(emphasisState("pulse", 0).scale, 1, 1e-12);
     EXPECT_NEAR(emphasisState("glow", 0).glow, 0.55, 1e-12);
-    EXPECT_EQ(emphasisState("none", 100), UnitState{});
+    EXPECT_TRUE(sameState(emphasisState("none", 100), UnitState{}));
 }
 
 TEST(UnitStateOps, CombineAmplifyAndKey) {
@@ -398,4 +505,31 @@
     const UnitState zero = c.amplify(0);
     EXPECT_EQ(zero.scale, 1);
     EXPECT_EQ(zero.dx, 0);
-}
+
+    // A neutral state changes nothing from either side, the order of the two operands does not
+    // matter, and no amount moves a state that is at rest.
+    EXPECT_TRUE(sameState(c.combine(UnitState{}), c));
+    EXPECT_TRUE(sameState(UnitState{}.combine(c), c));
+    EXPECT_TRUE(sameState(b.combine(a), c));
+    for (const double k : {0.0, 1.0, 2.0}) {
+        EXPECT_TRUE(sameState(UnitState{}.amplify(k), UnitState{})) << k;
+    }
+}
+
+TEST(UnitStateOps, EveryFieldCountsInComparisonAndKey) {
+    for (const auto& f : kStateFields) {
+        UnitState s;
+        s.*f.member += 0.5;
+        const auto result = sameState(s, UnitState{}, 0.25);
+        EXPECT_FALSE(result) << f.name;
+        // The blank and the equals sign keep "scale" apart from "scaleX".
+        EXPECT_NE(std::string(result.message()).find(" " + std::string(f.name) + "="), std::string::npos) << f.name;
+        EXPECT_TRUE(sameState(s, UnitState{}, 0.5)) << f.name;
+        EXPECT_NE(s.key(), UnitState{}.key()) << f.name;
+    }
+    // The tolerance is for numbers; it never excuses a wrong highlight.
+    UnitState lit;
+    lit.highlight = true;
+    EXPECT_FALSE(sameState(lit, UnitState{}, 10));
+    EXPECT_NE(lit.key(), UnitState{}.key());
+}
